The fichier test checks three separate things: saving and reloading, a save into a folder that cannot be made, and a refused write that keeps the old file. When the folder stays writable, as for root, the whole test is reported as skipped although the first two checks have run. Report each check separately, skip just the refused write, and stop repeating the file-reading steps.

After the reload check on maxiGain, fichier goes on to two unrelated failure cases in the same function. It reads the saved bytes into avant, makes the folder read-only, tries to save with maxiGain at 7, restores the permissions, then tries a path under /proc, and finally may call QSKIP. Qt Test gives one outcome per test function, so that QSKIP covers everything that ran before it. The case order is also awkward: the /proc check sits between the refused write and the comparison that belongs to it, and one QFile object is opened, read, closed and opened again across the whole sequence.

Take a run as root, where the read-only folder probably still accepts the write and ecrit is true. Today the reload comparison with 42.0 passes, the /proc save returns false as expected, and then fichier is reported as SKIP, so two good results disappear from the summary. With three slots, fichier and dossierImpossible are each reported as PASS and ecritureRefusee alone is SKIP. For an ordinary user ecrit is false, so all three slots run to the end and the byte comparison is made as it is now.

I could keep one function and just move the QSKIP or turn it into an early return. An early return would hide the fact that the refused write was not exercised, and moving the QSKIP cannot help because any skip marks the function as a whole. Separate slots cost a second QTemporaryDir and a first save in ecritureRefusee, which is a small repetition. In exchange, no case depends on what an earlier one left in r or on disk, and a failure in one no longer prevents the others from running.

The two reads become calls to a small static function, Contenu, which opens the file, returns its bytes and lets the QFile close itself. It returns an empty array when the file cannot be opened, so I have to keep the strength of the two QVERIFY calls on open. Checking that avant is not empty covers the first read. It also covers the second, because an unreadable file would then give an empty array that differs from avant and fails the QCOMPARE. Without that check, two failed reads would compare equal and the test would pass wrongly.

The permissions must still be restored before any check that can leave the function, otherwise QTemporaryDir could fail to clean up; I keep that order. The initial save in ecritureRefusee uses the default settings, whose maxiGain is 10, so the attempted value 7 still produces different content and a damaged or replaced file would show. The /proc save needs no particular values, so default settings are enough there. The code under test is untouched, and the visible difference is two more test functions in the report.

@@ -6,6 +6,13 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes of a file, empty when it cannot be opened.
+static QByteArray Contenu(const QString &nom)
+{
+    QFile f(nom);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestReglagesBode : public QObject {
     Q_OBJECT
@@ -101,21 +108,30 @@
         TReglagesBode l;
         ChargeReglagesBode(nom, l);
         QCOMPARE(l.maxiGain, 42.0);
-        // A write that cannot be made leaves the previous file as it was.
-        QFile f(nom);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray avant = f.readAll();
-        f.close();
+    }
+
+    // A folder that cannot be made at all.
+    void dossierImpossible()
+    {
+        QVERIFY(!SauveReglagesBode(QStringLiteral("/proc/ondivar-absent/ondivar.INI"), TReglagesBode()));
+    }
+
+    // A write that cannot be made leaves the previous file as it was.
+    void ecritureRefusee()
+    {
+        QTemporaryDir d;
+        const QString nom = d.filePath(QStringLiteral("ondivar.INI"));
+        TReglagesBode r;
+        QVERIFY(SauveReglagesBode(nom, r));
+        const QByteArray avant = Contenu(nom);
+        QVERIFY(!avant.isEmpty());
         QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         r.maxiGain = 7;
         const bool ecrit = SauveReglagesBode(nom, r);
         QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A folder that cannot be made at all.
-        QVERIFY(!SauveReglagesBode(QStringLiteral("/proc/ondivar-absent/ondivar.INI"), r));
         if (ecrit)
             QSKIP("the folder stays writable (run as root)");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), avant);
+        QCOMPARE(Contenu(nom), avant);
     }
 };
 
